A review period ends at the first 23:59:59.999 of its last local day. Where daylight saving ends at midnight and the clock goes back to 23:00, that last hour happens twice. If this falls on the last day of a period, a trade closed in the second pass belongs neither to that period nor to the next, so it goes missing from both reviews. Consecutive periods should meet exactly, with no gap or overlap between them. This should also hold for far-off years whose dates cannot be read back as text, where the last day is currently cut off.

The end of a review period is resolved on its own: `periodContaining` passes `p.lastDay` and the clock time 23:59:59.999 to `localInstant`, and the start comes from `p.firstDay` and 00:00:00.000 in the same way. Nothing ties the end of one period to the start of the following one. They are adjacent only because 23:59:59.999 is normally one millisecond before the next midnight.

That assumption fails when the last hour of the last day occurs twice. The comment on `localInstant` says that a repeated time resolves the way a browser's Date resolves it, which means the first occurrence. The end is therefore the end of the first pass through 23:00 to 24:00. The second pass comes after `p.end`, but it is still before the midnight that opens the next period.

Cairo in October 2024 is a concrete case. Daylight saving ends there on Thursday 31 October at 24:00, when the clock returns to 23:00 and the offset drops from three hours to two. The present lines give October an end of 2024-10-31T20:59:59.999Z, while November starts at 2024-10-31T22:00:00.000Z. A trade closed at 2024-10-31T21:30:00.000Z, which is 23:30 on 31 October for the trader, fails the upper comparison in `instantInPeriod` for October and the lower one for November.

This matters because the report export selects its trades with `tradesInPeriod`, and the review data filters its records with `instantInPeriod`. Such a trade drops out of both monthly reviews without any sign that something is missing, so the two months no longer add up to what the journal holds. The yearly review still includes it, which makes the difference harder to explain.

The simplest sound definition of the end is one millisecond before the next day starts. I compute the date after `p.lastDay`, resolve its midnight, and subtract one millisecond. The following period resolves its own start from the same date by the same function, so the two bounds are adjacent by construction, whatever the clock does around midnight. For the Cairo example, October then ends at 2024-10-31T21:59:59.999Z, the trade at 21:30 is inside it, and the start of November stays where it is.

I considered keeping 23:59:59.999 and checking whether it occurs a second time. That would need a search for the second occurrence, using the offsets on either side of the change, and it would handle only this direction. The opposite change, where the clock jumps over the last hour of a day, would need separate treatment, because a skipped 23:59:59.999 resolves past the next midnight and makes two periods overlap. Deriving the end from the next start covers both directions with one rule. The other option is to make `end` exclusive, but `instantInPeriod` compares with `<=` and the field is documented as inclusive, so that would change a contract other files may rely on.

A skipped or repeated midnight needs a check too, since the end now depends on it. If the clock jumps from 00:00 to 01:00, the skipped midnight resolves to the instant of the jump, and one millisecond earlier is the last moment of the old day, as it is today. If it goes back from 01:00 to 00:00, the first midnight is taken, so the end is again the same as today. An ordinary period also keeps its bounds: March 2025 in Berlin ends at 2025-03-31T21:59:59.999Z under both the present and the new rule.

The fallback in `localInstant` deserves attention as well. When the joined text cannot be parsed, it returns midnight UTC of the date and ignores `clock` altogether. For an end, that is the beginning of the last day, so nearly the whole day is lost. The text probably fails to parse only for years that do not fit four digits, which makes this rare, but it is the same kind of hole between two periods.

The new rule makes that fallback more relevant, because December 9999 now needs the midnight of 1 January 10000. With plain UTC midnight, that December would end at 9999-12-31T23:59:59.999Z even in Berlin, an hour later than the correct 22:59:59.999Z. I therefore subtract `localUtcOffset`, which `trading_time.h` already declares, so the fallback gives midnight on the computer's clock. The offset is read at midnight UTC, so it could be off if the clock changes between the two midnights. Both neighbouring periods would still use the same instant, so they would still meet.

No clock time other than midnight is needed after this, so the `clock` parameter of `localInstant` has no purpose. I split the function into `dayStart` and `dayEnd`, with a small `dayAfter` that goes through `sys_days` so that month and year ends carry over correctly. All three sit in the file's unnamed namespace, so no header changes. The comments that mention `localInstant` or say that both ends are resolved separately would become false, so they have to change too.

One limit is worth stating. If a clock goes back shortly after midnight and re-enters the previous day, the first midnight remains the boundary, and the repeated minutes of the old day count towards the new period. That is already how the start behaves, and it still puts each instant in exactly one of two consecutive periods. Following the local date literally would split a period into two separate spans, which a single `start` and `end` cannot express.

A test should set the process zone to Africa/Cairo and check that October 2024 ends one millisecond before November 2024 starts, and that a trade at 2024-10-31T21:30:00.000Z is in October and not in November. The tz database on the test machine must include Egypt's current rules, which still has to be checked. Comparing `end` plus one millisecond with the next `start` over a run of weeks, months and years in a few zones would pin down the general rule. One ordinary Berlin month should keep its exact end, and December 9999 should meet the January that follows.

@@ -2,9 +2,11 @@
  * Turns a period kind plus a day or an offset into a concrete span of local dates, with the
  * instants that bound it and a display label, and picks the trades whose result time falls inside.
  * reviewPeriod moves today's local date by the offset and hands the result to periodContaining,
- * which works out the first day, last day and label and then resolves both ends through
- * localInstant. Membership is tested on millisecond counts: instantMillis reads the text, and
- * instantInPeriod compares it with the stored start and end.
+ * which works out the first day, last day and label and then resolves the start through dayStart
+ * and the end through dayEnd. The end is taken from the start of the following day, so that
+ * consecutive periods meet without a gap or an overlap. Membership is tested on millisecond
+ * counts: instantMillis reads the text, and instantInPeriod compares it with the stored start and
+ * end.
  */
 #include "engine/periods.h"
 
@@ -26,8 +28,8 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
-// The zero padding matters because localInstant joins this text to a clock time and parses it
-// again: 7 March 2025 becomes 2025-03-07.
+// The zero padding matters because dayStart joins this text to a clock time and parses it again:
+// 7 March 2025 becomes 2025-03-07.
 std::string dateKey(year_month_day d)
 {
     char buf[32];
@@ -36,13 +38,35 @@
     return buf;
 }
 
-// Wall-clock time on the computer's clock as an instant, the way a browser's Date resolves a
-// time skipped or repeated by a daylight-saving change.
-Instant localInstant(year_month_day d, const char* clock)
-{
-    // If the joined text cannot be parsed, the date's midnight in UTC is used, so the caller still
-    // gets an instant on or near that day.
-    return parseDateTime(dateKey(d) + "T" + clock).value_or(Instant{sys_days{d}});
+// The calendar date after d. Going through sys_days carries over the ends of months and years, so
+// 31 December 2025 gives 1 January 2026.
+year_month_day dayAfter(year_month_day d)
+{
+    return year_month_day{sys_days{d} + days{1}};
+}
+
+// Midnight at the start of a date on the computer's clock, the way a browser's Date resolves it
+// around a daylight-saving change: a skipped midnight gives the instant of the jump, a repeated
+// one its first occurrence.
+Instant dayStart(year_month_day d)
+{
+    if (const auto t = parseDateTime(dateKey(d) + "T00:00:00.000")) {
+        return *t;
+    }
+    // A date whose text cannot be parsed, such as one in the year 10000, is worked out from its
+    // midnight in UTC and the local offset at that instant. The last day of 9999 needs this too,
+    // because its end is taken from the day after.
+    const Instant utcMidnight{sys_days{d}};
+    return utcMidnight - localUtcOffset(utcMidnight);
+}
+
+// The last millisecond of a date on the computer's clock. It is taken from the start of the next
+// day and not from the clock time 23:59:59.999, because that time can occur twice: in Cairo the
+// clock goes back from 24:00 to 23:00 on 31 October 2024, and reading 23:59:59.999 would give the
+// first occurrence and leave the second pass through that hour outside every month.
+Instant dayEnd(year_month_day d)
+{
+    return dayStart(dayAfter(d)) - milliseconds{1};
 }
 
 std::string shortMonth(year_month_day d)
@@ -195,11 +219,12 @@
         p.label = std::to_string(static_cast<int>(d.year()));
         break;
     }
-    // Both ends are resolved separately from local clock times, so a period containing a
-    // daylight-saving change is an hour shorter or longer than its days times 24. The offset is
-    // left at its default of 0.
-    p.start = localInstant(p.firstDay, "00:00:00.000");
-    p.end = localInstant(p.lastDay, "23:59:59.999");
+    // Both ends come from local midnights, so a period containing a daylight-saving change is
+    // shorter or longer than its days times 24 hours. The end is one millisecond before the
+    // midnight that starts the following period, whatever the clock does in the last hour. The
+    // offset is left at its default of 0.
+    p.start = dayStart(p.firstDay);
+    p.end = dayEnd(p.lastDay);
     return p;
 }
 
@@ -245,7 +270,8 @@
 {
     const auto ms = instantMillis(instantText);
     // Unreadable text counts as outside the period. Both comparisons include equality, so a trade
-    // in the last millisecond of the last day belongs to it.
+    // in the last millisecond of the last day belongs to it, and a trade one millisecond later
+    // falls exactly on the start of the next period.
     return ms && *ms >= period.start.time_since_epoch().count() &&
            *ms <= period.end.time_since_epoch().count();
 }
